On Windows, a file whose full path is 260 characters or longer is treated as if it were not there. Reading its status or opening it fails even though the file exists, so content in a deeply nested folder silently drops out. The check for a profile in use has the same limit and reports a long profile folder as free, and a long temporary folder is replaced by whatever TEMP holds. Make these operations work with long local and network paths. Shorter paths should reach the system exactly as they do now.

The file calls on the Windows side take a UTF-8 path, convert it with `wide` and hand the result straight to the system. That is right for Turkish letters, but it leaves the old Win32 path limit in force. `MAX_PATH` is 260 and includes the terminator, so a plain path may hold at most 259 characters. Beyond that, `CreateFileW`, `GetFileAttributesExW` and `GetFileAttributesW` fail without looking at the disk.

The failure is quiet, because the error usually says that the path was not found, and nothing tells it apart from a file that is really absent. The code that walks the content tree skips an entry when `fileInfo` does not return `FsError::none`. A folder can be short enough to list while a long file name inside it goes over the limit, and such a file then simply disappears from the content.

Take a folder path of 230 characters and a file name of 44. With the separator that makes 275 characters. Today `fileInfo` passes those 275 characters to `GetFileAttributesExW`, the call fails, and the caller gets an error for a file that exists. With the new code the same path goes out as 279 characters, beginning with `\\?\`, and the call returns the file's real attributes.

The `\\?\` prefix raises the limit to about 32,767 characters, but it also switches off the usual path processing. Forward slashes are no longer turned into backslashes, `.` and `..` are not resolved, and a relative path is not completed. Putting the prefix in front of whatever the caller passed would therefore break some paths. I first ask `GetFullPathNameW` for the full form, which does all of that on the text alone, and only then add the prefix.

Windows has another way out: an application manifest can declare the program aware of long paths. That needs a matching system setting on the user's machine and a change outside this code, so it would work on some installations and not on others. The prefix depends on neither. If the manifest already declares it, which I doubt but still have to check, the prefix does no harm.

I want the risk confined to paths that fail today. When the full path is under `MAX_PATH` and the given text is too, `fsPath` returns the given text unchanged. An ordinary path of 40 characters thus reaches `CreateFileW` exactly as before, at the cost of one extra call that does not touch the disk. A path that already begins with `\\?\` is also returned as it came, because its author has already opted out of the processing.

The decision has to rest on the full path and not on the given text. A short relative path can become long once the current folder is put in front of it. The opposite also happens: a long text with many `..` parts can shrink below the limit, and then the resolved form is passed without any prefix. The length is measured after conversion to wide characters, since the system counts those units and a Turkish letter takes two bytes in UTF-8 but only one unit here.

Network paths need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the first of its two leading backslashes is dropped and `\\?\UNC` goes in front. A network path of 270 characters turns into 276. Device paths that begin with `\\.\` have no such form and are passed on as resolved. If `GetFullPathNameW` fails, for instance on an empty path, I return the given text and let the file call report its own error, as it does now.

`openForReading` and the branch of `fileInfo` that does not follow links are where the path enters the system for status and opening, so both switch from `wide` to `fsPath`. It matters that they change together. `openUnlinked` asks for the status first and opens the file afterwards, so with only one of them mended a long path would pass one step and fail at the other.

`profileInUse` has the same weakness with a worse answer. It appends `lockfile` to the profile folder and returns false when `GetFileAttributesW` cannot find the result. A profile folder of 255 characters gives a lock path of 264, so the function says that the profile is free even while a browser holds it. The launcher feeds that answer to its lifetime watch, which would probably conclude that the window is closed. The name has to be joined before `fsPath` runs, because the folder alone may still be under the limit when the complete lock path is not.

`tempDir` meets the limit from the other side, through a fixed buffer of `MAX_PATH + 2`, which is 262 characters. `GetTempPathW` prefers TMP over TEMP. If TMP leads to a path of 300 characters with its final separator, the present code discards it and returns TEMP, which may name another folder or be empty. The new code asks again with a buffer of 301, receives the 300 characters, drops the final separator and returns 299. The fallback to TEMP stays for the case where the call itself fails.

`GetTempPathW`, `GetFullPathNameW` and `GetEnvironmentVariableW` share one convention: they return the length when the text fits, and otherwise the size needed with the terminator. `envW` already has the loop for that. Rather than write it three times, I move it into `readString`, which takes the call as a parameter, and `envW` becomes a thin user of it. Its results do not change, including the empty string for a variable that is unset or empty.

I leave `wide` itself alone. It also converts message texts, variable names and program arguments, and none of those are paths to be resolved. A separate function keeps the distinction clear at each call. For a path that is long and really absent, the lookup still ends in an error. The exact code may differ, because the system now looks at the disk, but such a file was not readable before either.

A Windows test should create a folder and file whose full path passes 260 characters, using the prefix for its own setup, and expect `fileInfo` to return `FsError::none` with the right size, both with and without following links. `openInput` and `openUnlinked` should read the same bytes back. Paths of 259 and 260 characters pin the boundary, and one long path written with forward slashes and a `..` part pins the resolving. A `lockfile` held open without sharing in a long profile folder should make `profileInUse` return true, and false once it is closed. On other platforms there is nothing to test, since this code is built only for Windows.

@@ -1,6 +1,7 @@
 // Windows side of the platform layer. Every call goes through the wide-character API:
 // strings arrive as UTF-8 and are converted at the call, so a user folder such as
-// C:\Users\Ayşe Öğretmen works whatever the system's ANSI code page is.
+// C:\Users\Ayşe Öğretmen works whatever the system's ANSI code page is. Paths of files go
+// through fsPath, so that those of MAX_PATH characters and more work as well.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -36,17 +37,47 @@
     return s;
 }
 
-std::wstring envW(const wchar_t* name) {
+// Text from a system call that fills a buffer and returns the length written, or the size
+// needed when the buffer is too small. call(buffer, size) is repeated until the text fits;
+// "" when it returns 0.
+template <class Call>
+std::wstring readString(Call call) {
     std::wstring v(256, L'\0');
     for (;;) {
-        DWORD n = GetEnvironmentVariableW(name, v.data(), static_cast<DWORD>(v.size()));
-        if (n == 0) return {};  // unset, or set to the empty string
+        DWORD n = call(v.data(), static_cast<DWORD>(v.size()));
+        if (n == 0) return {};
         if (n < v.size()) {
             v.resize(n);
             return v;
         }
         v.resize(n);  // n is the size needed, terminator included
     }
+}
+
+// "" when the variable is unset, or set to the empty string.
+std::wstring envW(const wchar_t* name) {
+    return readString([name](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(name, buf, size);
+    });
+}
+
+// A path in the form the file calls need. They refuse a plain path that does not fit in
+// MAX_PATH characters with its terminator; one that starts with \\?\ may be far longer, but
+// is taken literally: no forward slashes, no "." or "..", nothing relative. So a long path is
+// resolved first and then prefixed. A short one is passed on as it came.
+std::wstring fsPath(const std::string& path) {
+    std::wstring given = wide(path);
+    if (given.compare(0, 4, L"\\\\?\\") == 0) return given;
+    // The full path decides: a short relative path may be long once it is resolved.
+    std::wstring full = readString([&given](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buf, nullptr);
+    });
+    if (full.empty()) return given;  // the file call reports what is wrong with it
+    if (full.size() < MAX_PATH) return given.size() < MAX_PATH ? given : full;
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;  // a device has no long form
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring systemDir() {
@@ -106,10 +137,9 @@
 std::string localAppData() { return env("LOCALAPPDATA"); }
 
 std::string tempDir() {
-    wchar_t buf[MAX_PATH + 2];
-    DWORD n = GetTempPathW(MAX_PATH + 2, buf);
-    if (n == 0 || n > MAX_PATH + 1) return narrow(envW(L"TEMP"));
-    std::wstring p(buf, n);
+    std::wstring p =
+        readString([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); });
+    if (p.empty()) return narrow(envW(L"TEMP"));
     // GetTempPathW ends with a separator; the callers join their own.
     if (p.size() > 3 && p.back() == L'\\') p.pop_back();
     return narrow(p);
@@ -181,9 +211,11 @@
 }
 
 bool profileInUse(const std::string& profileDir) {
-    std::wstring lock = wide(profileDir);
-    if (!lock.empty() && lock.back() != L'\\' && lock.back() != L'/') lock += L'\\';
-    lock += L"lockfile";
+    // Joined before the conversion: the folder may be short enough where the file is not.
+    std::string file = profileDir;
+    if (!file.empty() && file.back() != '\\' && file.back() != '/') file += '\\';
+    file += "lockfile";
+    std::wstring lock = fsPath(file);
     if (GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
     // The browser keeps the file open without sharing write access while a window of the
     // profile is open; a file left behind by a crash opens fine and is stale.
@@ -239,7 +271,7 @@
 }
 
 static HANDLE openForReading(const std::string& path, bool folderToo) {
-    return CreateFileW(wide(path).c_str(), GENERIC_READ,
+    return CreateFileW(fsPath(path).c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING,
                        folderToo ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -248,7 +280,7 @@
 FsError fileInfo(const std::string& path, bool followLink, FileInfo& out) {
     if (!followLink) {
         WIN32_FILE_ATTRIBUTE_DATA a;
-        if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &a))
+        if (!GetFileAttributesExW(fsPath(path).c_str(), GetFileExInfoStandard, &a))
             return fsError(GetLastError());
         fromAttributes(a.dwFileAttributes, a.nFileSizeHigh, a.nFileSizeLow, a.ftLastWriteTime,
                        false, out);
